The forged-line tests never send a payload through the `applog` operations that handlers call. They only log through a separate `applog_like` logger, and the fixture leaves applog's own logger writing to its normal output. A value joined by `applog::Info` or `applog::Warn`, or formatted by `applog::Infof` or `applog::Debugf`, could therefore break a log line without a test failing.

Cover these four operations with the existing payloads. Also check how their escaped messages read, and that each entry keeps its real time and caller. The shared logger must return to its defaults after each test.

The fixture redirects two process-wide outputs. `CaptureProcessSinks` swaps the plain output and calls `logs::SetOutputForTest`, and `TearDown` undoes both. The shared logger behind `applog::Logger()` is process-wide too, but neither function touches it. If a test called `applog::Info` today, the entry would go to standard error and `capture_.entries` would not see it.

The payload loop does contain `applog_like.Info("verify" + p)`, but that is a call on a local `Logger` with a message that is already one finished string. Handlers do something different: they pass separate values to `applog::Info` and `applog::Warn`, or a template and values to `applog::Infof` and `applog::Debugf`. Those operations first build a message and then hand it to the shared logger. If that route ever wrote its message in a way that keeps line breaks, as `LogWithoutStack` does in the text encoding, the `applog_like` check would still pass.

I want to capture the real shared logger instead of building another lookalike. `Logger` already has `SetOutputForTest`, which takes a sink and a clock and treats empty ones as the defaults, so `applog::Logger().SetOutputForTest(...)` fits next to the matching `logs` call. The reset belongs in `TearDown` for the same reason as the existing ones: a failed `ASSERT_EQ` returns early from the test body, and the shared logger must not keep a sink that points into a destroyed `capture_`. The reset runs whether or not the test captured anything, as the `logs` reset already does. I keep `applog_like`, because it is still a valid check of a separately built logger.

In the loop, each payload then also goes through the four operations. `Info` gets it between two fixed texts, `Warn` gets it as an error value, `Infof` gets it twice as a value, and `Debugf` gets it inside a template without values. Take the payload "a\nb". Under the present lines, one pass captures 7 entries and none of them comes from an applog operation. With the new calls it captures 11, and `ExpectOneCleanLine` runs over all of them. The entry count matters as well as the cleanliness of each entry, because a message split into two writes could give two clean lines.

The loop says nothing about how the escaped text reads, so I want a separate test with exact messages. `applog::Info("openid ", "a\nb", " ok")` should end its entry with "openid a\\nb ok" in C++ source notation, that is, a backslash and an n where the line break was, followed by the single real line break. `applog::Warn("err", ...)` with an error text joins without a blank, since a blank is only put between two neighbours that are both non-texts. The expected message there starts with "erra". A template without values is left unchanged, so the per cent sign in "100% a" survives while the escape byte after it becomes "\\x1b".

Each expected text starts with the tab that separates the message from the caller annotation and ends with the line break. This pins the whole message, and it also shows that the warning carries no stack trace, because applog attaches stack traces only from error up. I use only line breaks, tabs and the escape byte in these messages, to keep the expected forms simple; the other control characters remain the loop's job.

The same test can show that the entry's own header is genuine. With the clock fixed at half a second past and the fixture's zone, applog's time form gives "2024-05-01 20:34:56.500", which is 23 characters, so I compare exactly that prefix. The caller annotation should name this test's source file, because applog records the code that called the operation. Together these checks also prove that the injected clock reaches the shared logger. I do not compare line numbers, since they would change whenever somebody inserts a line above.

The error value needs care with its name. I write `varnholt::Error` in full, so that it is not mistaken for the `logs::Error` operation. No new include should be needed, because `lib/applog/applog.h` brings in the error type through the header for printable log values.

@@ -55,11 +55,13 @@
   void TearDown() override {
     if (saved_) SetPlainOutput(std::move(*saved_));
     logs::SetOutputForTest({}, {});
+    applog::Logger().SetOutputForTest({}, {});
     ZoneFixture::TearDown();
   }
   void CaptureProcessSinks(const Clock& clock) {
     saved_ = SetPlainOutput({capture_.Sink(), clock});
     logs::SetOutputForTest(capture_.Sink(), clock);
+    applog::Logger().SetOutputForTest(capture_.Sink(), clock);
   }
 
   testing::Capture capture_;
@@ -92,7 +94,12 @@
     development.Info(p, {String("query", p)});
     applog_like.Info("verify" + p);
     production.Info(p, {String("query", p)});
-    ASSERT_EQ(capture_.entries.size(), 7u);
+    // The operations the handlers call, through applog's own logger.
+    applog::Info("openid ", p, " ok");
+    applog::Warn("err", varnholt::Error(p));
+    applog::Infof("order %v paid by %s", p, p);
+    applog::Debugf("receipt " + p);
+    ASSERT_EQ(capture_.entries.size(), 11u);
     for (const std::string& e : capture_.entries) ExpectOneCleanLine(e);
   }
   // The escapes read as the source text would.
@@ -104,6 +111,35 @@
   EXPECT_EQ(capture_.entries[0], "2024/05/01 20:34:56 a\\nb\\tc\\x1b[0m\\rd\n");
   EXPECT_THAT(capture_.entries[1], HasSubstr("): a\\nb\n"));
   EXPECT_THAT(capture_.entries[2], HasSubstr("\ta\\nb\n"));
+}
+
+// applog joins or formats its values into one message; what they hold is escaped in it, and
+// the entry's time and caller stay the real ones.
+TEST_F(ForgedLinesTest, ApplogOperationsEscapeTheirValues) {
+  CaptureProcessSinks([] { return testing::At(500'000'000); });
+  applog::Info("a\nb");
+  applog::Info("openid ", "a\nb", " ok");
+  applog::Warn("err", varnholt::Error("a\tb\x1b[0m"));
+  applog::Infof("order %v paid", "a\nb");
+  applog::Infof("%s: %d left", "a\nb", 3);
+  applog::Debugf("100% a\x1b[2J");
+  // Each message whole: from the tab before it to the entry's line break.
+  const std::vector<std::string> want = {
+      "\ta\\nb\n",
+      "\topenid a\\nb ok\n",
+      "\terra\\tb\\x1b[0m\n",
+      "\torder a\\nb paid\n",
+      "\ta\\nb: 3 left\n",
+      "\t100% a\\x1b[2J\n",
+  };
+  ASSERT_EQ(capture_.entries.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string& e = capture_.entries[i];
+    ExpectOneCleanLine(e);
+    EXPECT_EQ(e.substr(0, 23), "2024-05-01 20:34:56.500") << e;
+    EXPECT_THAT(e, HasSubstr("forged_lines_test.cc:"));
+    EXPECT_THAT(e, HasSubstr(want[i]));
+  }
 }
 
 // The failure record keeps its own line breaks; control characters inside a line are escaped.
